`SlMatrix` promises that `identity` is 1 exactly when the transform is the identity, and its operations take short cuts on that flag. The tests barely hold it to that: the rotation and mapping tests look at where points land and not at the flag. Please extend the matrix tests so that the flag is checked after rotation, rectangle and segment mapping, translation, conversion from doubles, resetting, and a concatenation that cancels out. A difference of one unit in a single coefficient should count as not being the identity. The library itself should stay unchanged.

The contract I want to pin down is the one the matrix header states: `identity` is 1 exactly when the transform is the identity, and every operation keeps it current and short-cuts on it. The flag therefore repeats information that the six coefficients already hold. If the two ever disagree, a later operation takes the wrong path, and the fault shows up far from the call that caused it.

The present checks reach only part of that. After `back.scale(0x8000, 0x8000)` the concatenation test expects `back.identity` to be 1, which is a direct check of the flag. The rotation loop calls `rotateToward` and goes straight to `transformIntPoint`, and the mapping test does the same after `mapRect` and `mapSegment`. Those tests observe points, so they notice a wrong flag only when it changes where a point lands.

The two ways of being wrong are not equally visible. A flag stuck at 1 on a real rotation would probably be caught today, because the short cut would return the point unmoved. A flag left at 0 on an identity transform changes no result at all, since the full arithmetic gives the same point. Take the rotation row with vector (5, 0), where (100, 0) must land on (100, 0). The present expectations pass with the flag at 0 or at 1. With a check of the flag against the coefficients, the row fails if the coefficients are those of the identity and the flag is 0.

For the rotation and mapping tests I prefer a small helper, `expectIdentityCurrent`, that derives the expected flag from the coefficients. The alternative is another column in the rotation table with a literal 0 or 1. That would make the test claim that rotating toward (5, 0) produces exactly 0x10000 and 0, which is a statement about the precision of the rotation and not about the flag. The helper demands only agreement, so it holds whatever the rounding does. It takes the name of the operation and prints it with the coefficients, because a failure inside a helper otherwise points at the helper's own line.

Agreement alone is too weak where the answer is known in advance. If `set` ignored an argument, the flag could still match the coefficients that were stored. So where the arithmetic is exact I also expect a literal 0 or 1.

The sharpest of those cases is a table of six matrices, each the identity with one coefficient raised by 1. Here 1 means 1/65536 in 16.16, so a row whose `tx` is 1 moves a point by far less than one integer unit. Observing such a matrix through `transformIntPoint` would very likely show nothing, which is why the test reads `identity` directly and expects 0. Because the rows differ in a single coefficient, a comparison that forgets one of them fails on exactly that row. Calling `setIdentity` on the same matrix then has to restore that coefficient, and both the literal 1 and the helper confirm it.

Translation fits naturally after the existing scale check, since `back` is the identity at that point. Moving by 5 in x must clear the flag. Moving by -5 in x and 7 in y leaves only `ty` different from zero, so the flag must stay 0. Moving by -7 in y must bring it back to 1. Starting from unit scale matters here: the outcome does not depend on whether a translation is applied before or after the scale, and I do not want this check to decide that question by accident.

For `concat`, I want a pair that cancels in the translation as well as in the scale. The first matrix doubles and then moves by (6, -8); the second halves and then moves by (-3, 4). The scale is 2 * 0.5 = 1, the x translation is 6 * 0.5 - 3 = 0, and the y translation is -8 * 0.5 + 4 = 0. These products are exact in 16.16, so neither rounding nor truncation can disturb the expected flag of 1.

`setFromDoubles` takes its arguments in the order `xx`, `yx`, `xy`, `yy`, `tx`, `ty`, and swapping the two middle ones is an easy mistake. I give all six different values, 0.5, 0.25, -0.25, 1.5, 3.0 and -2.0, which are binary fractions or integers and convert without loss. For example, 0.25 must arrive in `yx` as 0x4000 and -0.25 in `xy` as -0x4000. A second call with the identity's values must set the flag to 1 on the same object, which shows that the previous 0 does not linger.

Negative fixed-point values need a little care in the test code: I write -(5 << 16) and not -5 << 16, because left-shifting a negative number is undefined before C++20. Everything used is already declared in the matrix and fixed-point headers, so no include has to change. All the present expectations stay as they are.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flag has to agree with the coefficients after `operation`, because later calls short-cut
+// on it.
+void expectIdentityCurrent(const SlMatrix& m, const char* operation) {
+  const bool isIdentity = m.xx == kSlFixedOne && m.yx == 0 && m.xy == 0 && m.yy == kSlFixedOne &&
+                          m.tx == 0 && m.ty == 0;
+  EXPECT_EQ(m.identity, isIdentity ? 1 : 0)
+      << operation << ": " << m.xx << "," << m.yx << "," << m.xy << "," << m.yy << "," << m.tx
+      << "," << m.ty;
+}
 
 TEST(SlMatrix, ConcatWithIdentity) {
   SlMatrix n;
@@ -27,6 +37,12 @@
   back.set(0x20000, 0, 0, 0x20000, 0, 0);
   back.scale(0x8000, 0x8000);
   EXPECT_EQ(back.identity, 1);
+  back.translate(5 << 16, 0);
+  EXPECT_EQ(back.identity, 0);
+  back.translate(-(5 << 16), 7 << 16);  // only ty is left
+  EXPECT_EQ(back.identity, 0);
+  back.translate(0, -(7 << 16));
+  EXPECT_EQ(back.identity, 1);
 }
 
 TEST(SlMatrix, ConcatAppliesTheSecondAfterTheFirst) {
@@ -42,6 +58,53 @@
   EXPECT_EQ(p.y, 6);
 }
 
+TEST(SlMatrix, ConcatThatCancelsOutIsTheIdentity) {
+  SlMatrix m;
+  m.set(0x20000, 0, 0, 0x20000, 6 << 16, -(8 << 16));
+  SlMatrix n;
+  n.set(0x8000, 0, 0, 0x8000, -(3 << 16), 4 << 16);
+  // The translation is halved to (3, -4) before (-3, 4) is added.
+  m.concat(n);
+  EXPECT_EQ(m.identity, 1);
+  expectIdentityCurrent(m, "concat");
+}
+
+TEST(SlMatrix, IdentityDependsOnEachCoefficient) {
+  struct Row {
+    SlFixed xx, yx, xy, yy, tx, ty;
+  };
+  // The identity with one coefficient raised by the smallest step.
+  const Row rows[] = {{kSlFixedOne + 1, 0, 0, kSlFixedOne, 0, 0},
+                      {kSlFixedOne, 1, 0, kSlFixedOne, 0, 0},
+                      {kSlFixedOne, 0, 1, kSlFixedOne, 0, 0},
+                      {kSlFixedOne, 0, 0, kSlFixedOne + 1, 0, 0},
+                      {kSlFixedOne, 0, 0, kSlFixedOne, 1, 0},
+                      {kSlFixedOne, 0, 0, kSlFixedOne, 0, 1}};
+  for (const Row& row : rows) {
+    SlMatrix m;
+    m.set(row.xx, row.yx, row.xy, row.yy, row.tx, row.ty);
+    EXPECT_EQ(m.identity, 0);
+    expectIdentityCurrent(m, "set");
+    m.setIdentity();
+    EXPECT_EQ(m.identity, 1);
+    expectIdentityCurrent(m, "setIdentity");
+  }
+}
+
+TEST(SlMatrix, SetFromDoubles) {
+  SlMatrix m;
+  m.setFromDoubles(0.5, 0.25, -0.25, 1.5, 3.0, -2.0);
+  EXPECT_EQ(m.xx, 0x8000);
+  EXPECT_EQ(m.yx, 0x4000);
+  EXPECT_EQ(m.xy, -0x4000);
+  EXPECT_EQ(m.yy, 0x18000);
+  EXPECT_EQ(m.tx, 3 << 16);
+  EXPECT_EQ(m.ty, -(2 << 16));
+  EXPECT_EQ(m.identity, 0);
+  m.setFromDoubles(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(m.identity, 1);
+}
+
 TEST(SlMatrix, RotateTowardRows) {
   struct Row {
     int32_t x, y;
@@ -53,6 +116,7 @@
   for (const Row& row : rows) {
     SlMatrix m;
     m.rotateToward(row.x, row.y);
+    expectIdentityCurrent(m, "rotateToward");
     SlPoint p;
     m.transformIntPoint(&p, 100, 0);
     EXPECT_EQ(p.x, row.px) << row.x << "," << row.y;
@@ -63,6 +127,7 @@
 TEST(SlMatrix, MapRectAndSegment) {
   SlMatrix m;
   m.mapRect({0, 0, 10, 20}, {100, 200, 120, 210});
+  expectIdentityCurrent(m, "mapRect");
   SlPoint p;
   m.transformIntPoint(&p, 10, 20);
   EXPECT_EQ(p.x, 120);
@@ -73,6 +138,7 @@
 
   // A horizontal segment of length 10 onto a vertical one of length 20.
   m.mapSegment(0, 0, 10, 0, 5, 5, 5, 25);
+  expectIdentityCurrent(m, "mapSegment");
   m.transformIntPoint(&p, 10, 0);
   EXPECT_NEAR(p.x, 5, 1);
   EXPECT_NEAR(p.y, 25, 1);
